The exported HTML keeps bold and links, but italic, underlined and struck-out text comes out as ordinary text. A ticket body therefore loses emphasis, and a passage the writer struck out reads as if it still stood. Please carry these three styles into the export. The underline of a link needs no markup of its own, because a link already shows as one. Text without these styles should export as before.

For each text run, exportAsHtml() writes a b tag if the font counts as bold, then an a tag if the run is a link with a non-empty href, then the escaped text, and then closes both in reverse order before the closing font tag. The bold test asks font only for its weight and family. Nothing between the opening b tag and the closing font tag asks whether the font is italic, underlined or struck out, so those styles vanish without a trace. HMSubmitTicketController sends this HTML as the ticket body, so the loss reaches whoever reads the ticket. Strike-out matters most, because losing it reverses the meaning of the passage.

I want to read the three styles from the same QFont that the bold test uses, through italic(), underline() and strikeOut(). Going to run.format for them instead would let bold and italic follow different sources for the same run. Three more flags in the loop, each with its own opening and closing branch, would also work, but the closing order would then have to be kept right by hand. A small helper that builds the opening and closing markup together is safer: each new closing tag is put in front of the earlier ones, so the pairs always nest. The style tags go inside b and outside a, which leaves the existing bold and link markup in its present order.

Links need one exception. Link text in a rich text document is often given an underline simply because it is a link, and browsers normally underline an anchor anyway. A u tag there would add nothing and would change the output for ordinary links, so the helper is told whether the run is a link and skips the underline in that case. Italic and strike-out on a link are still written, since the anchor does not imply them.

An italic run "note" at normal weight, in a family without "bold" in its name, now puts plain note inside its font tag; it will give <i>note</i>. A bold, struck-out run "old" now gives <b>old</b>, and will give <b><s>old</s></b>. With both italic and underline set on text that is not a link, the markup opens as <i><u> and closes as </u></i>. A run with none of the three styles gets two empty strings, so its output stays the same.

A test should pin down each style alone, one combination to fix the nesting order, and an underlined link that gains no u tag. An italic link is worth a case too, to show that the i tag surrounds the anchor. The existing tests compare the exported HTML, so it still has to be checked that their documents do not set one of these styles while expecting plain text; that is probably not the case. Whether the ticket service displays i, u and s should also be confirmed, although it probably does, as they are as basic as the b tag it already receives.

@@ -51,6 +51,32 @@
 }
 
 QString escapeAttribute(const QString &text) { return escapeText(text).replace(u'"', QStringLiteral("&quot;")); }
+
+// The markup that goes around a run for its font styles other than bold.
+struct StyleTags
+{
+    QString open;
+    QString close;
+};
+
+StyleTags styleTags(const QFont &font, bool link)
+{
+    StyleTags tags;
+    // Each closing tag goes in front of the earlier ones, so the pairs nest: "<i><u>" is closed by
+    // "</u></i>".
+    const auto add = [&tags](const QString &name) {
+        tags.open += QStringLiteral("<%1>").arg(name);
+        tags.close.prepend(QStringLiteral("</%1>").arg(name));
+    };
+    if (font.italic())
+        add(QStringLiteral("i"));
+    // A link is shown underlined anyway, so its underline gets no tag.
+    if (font.underline() && !link)
+        add(QStringLiteral("u"));
+    if (font.strikeOut())
+        add(QStringLiteral("s"));
+    return tags;
+}
 
 // The document as runs of equal attributes; a paragraph's end is a line end
 // in its last run, as the paragraph mark carries that paragraph's attributes.
@@ -138,11 +164,14 @@
         if (bold)
             html += QStringLiteral("<b>");
         const bool link = run.format.isAnchor() && !run.format.anchorHref().isEmpty();
+        const StyleTags style = styleTags(font, link);
+        html += style.open;
         if (link)
             html += QStringLiteral("<a href=\"%1\">").arg(escapeAttribute(run.format.anchorHref()));
         html += escapeText(run.text);
         if (link)
             html += QStringLiteral("</a>");
+        html += style.close;
         if (bold)
             html += QStringLiteral("</b>");
         html += QStringLiteral("</font>");
